A view can take inserts and deletes through an INSTEAD OF trigger, but not updates. INSTEAD OF UPDATE is refused, and so is one view trigger that covers several events, although Oracle schemas commonly write it that way with IF INSERTING / UPDATING / DELETING branches. Please accept both forms on SQLite and PostgreSQL, so that an updated view row reaches the table beneath it. An ELSE may stand for the last event left. An event without a branch must be refused by name rather than ignored. Guard triggers of several events stay refused, and single-event triggers must keep producing the same statements.

The translator reads two families of trigger. A guard is a BEFORE or AFTER trigger whose body raises an error, and an INSTEAD OF trigger writes a view's row into the table beneath it. For the second family, the event parsing in `CreateTrigger` accepts INSERT and DELETE only. The UPDATE line is conditioned on `!instead`, so `INSTEAD OF UPDATE` falls through to the refusal "evento de gatilho". The next check refuses any trigger whose event is followed by OR, with "gatilho de vários eventos".

The effect is that a view can be given rows and can lose them, but a row cannot be changed through it. Oracle schemas often declare one trigger with `INSTEAD OF INSERT OR UPDATE OR DELETE` and choose the write with `IF INSERTING THEN ... ELSIF UPDATING THEN ...`. Such a trigger has to be split by hand today, and its update part has nowhere to go. Both engines can do this work natively, so the limit lies in the translator alone.

The write for an update follows from the two that exist. The insert names table columns and takes `:NEW` values, while the delete finds its row with `:OLD` values joined by AND. An update needs both: `UPDATE table SET c = :NEW.c, ... WHERE k = :OLD.k [AND ...]`. Using OLD for the key matters, because the key column itself may be among those changed. The WHERE part is identical to the delete's, so I move that loop into `RowKey` and let both writes use it. A WHERE clause stays mandatory, which means that no update of the whole table can slip in.

For several events, each event needs its own write, so the single `event` string and single `body` string become a list of `TriggerEvent`, each holding a name and a body. `TriggerEvents` reads the list after the timing. It refuses a repeated event, and for a guard it still refuses OR with the same text as now. I leave guards alone deliberately: their WHEN condition can mention OLD or NEW, and one of those rows does not exist on an insert or a delete. That question deserves its own answer, and the view triggers do not raise it.

The body is read by `RowWrites`. Without an IF, the trigger must have exactly one event, and the write is read as it is today. With an IF, each branch names its event through INSERTING, UPDATING or DELETING, and `RowWrite` is asked for the statement of that event. An INSERT statement under UPDATING is therefore refused, just as a mismatched statement is refused today. A trigger of one event may also use the IF form, and it then yields the same SQL as the plain form.

Oracle code often ends such a chain with a plain ELSE for the last event. I accept it when exactly one event is left without a branch, because then its meaning is certain and the expected statement is known. With two events left the ELSE would have to serve both, and with none left it is dead code, so both cases are refused.

An event that is declared but has no branch needs care. Oracle fires the trigger and does nothing, so the write is lost without an error. On SQLite, leaving that trigger out would instead make the engine reject the write. Rather than let the engines differ, I refuse the text and name the event. This fits the promise in the translator's public header that what is outside the subset is refused, never turned silently into different SQL. A branch for an event that the trigger does not declare, or a second branch for the same event, is refused as well.

The engines differ in how many events one trigger can hold. PostgreSQL takes `INSTEAD OF INSERT OR UPDATE` directly, so there I keep one function and one trigger, and the function selects the write through `TG_OP`. The existing ending, which returns OLD on a delete and NEW otherwise, is already right for an update.

SQLite fires a trigger on a single event, so the translation has to give one trigger per event, and these need distinct names. The first keeps the declared name, which leaves single-event triggers unchanged. The others add a colon and their event. An unquoted Oracle name cannot hold a colon, so a clash with another trigger is unlikely. `MemberName` looks for the last dot only, so the suffix passes through it intact and the schema prefix still comes from the owner.

Take `CREATE TRIGGER K.TR_V INSTEAD OF UPDATE ON K.V BEGIN UPDATE K.T SET NOME = :NEW.NOME WHERE ID = :OLD.ID; END;` as a first example. At present it stops at UPDATE with "evento de gatilho". With the new lines SQLite gets `CREATE TRIGGER "K.TR_V" INSTEAD OF UPDATE ON "K.V" FOR EACH ROW BEGIN UPDATE "K.T" SET "NOME" = NEW."NOME" WHERE "ID" = OLD."ID"; END`. On PostgreSQL the same write, on `"K"."T"`, sits in the body of the function `"K"."TR_V"()`.

As a second example, declare the trigger `INSTEAD OF INSERT OR UPDATE`, with an INSERTING branch and an UPDATING branch. Today it is refused at the OR. Afterwards SQLite gets two statements, whose triggers are named `"K.TR_V"` and `"K.TR_V:UPDATE"`. PostgreSQL gets a function whose body begins `IF TG_OP = 'INSERT' THEN INSERT INTO ...; ELSIF TG_OP = 'UPDATE' THEN UPDATE ...; END IF;`, followed by a trigger on `INSERT OR UPDATE`.

For one event the text must stay identical, since tests probably compare it. The `TG_OP` chain is therefore written only when there is more than one event, and the guard's WHEN wrapper keeps its place around the action. The bare name of a trigger is now computed through `BareName`, which `MemberName` uses too, instead of the same `rfind` expression written out twice. The result of that expression does not change.

I considered rewriting the multi-event body as a single statement list and letting the engine sort it out, but SQLite has no IF inside a trigger. Parsing the branches into one write per event gives both engines the same source to work from. It also lets the translator report a bad branch at its own line and column, before any SQL runs.

Tests should pin both examples on both dialects, plus a trigger of all three events that ends in ELSE. The refusals deserve one case each: several events without an IF, a declared event without a branch, a branch for an undeclared event, an ELSE with two events left, and a guard declared `BEFORE INSERT OR UPDATE`. A run on SQLite that updates the view, changes the key column and reads the table back would confirm that OLD finds the row. Whether an UPDATE of a view passes cleanly through the statement translator is probably so, but it still has to be checked there.

@@ -3,8 +3,10 @@
 // FOREIGN KEY), CREATE [UNIQUE] INDEX, CREATE SEQUENCE, CREATE [OR REPLACE]
 // VIEW, ALTER TABLE ... ADD / RENAME COLUMN / RENAME TO, ALTER SEQUENCE ... RESTART, the guard trigger (a row trigger whose body
 // only raises an error WHEN its condition holds) and the INSTEAD OF trigger
-// that writes a view's inserted or deleted row into its table. On SQLite a schema-qualified name is one
+// that writes a view's inserted, updated or deleted row into its table, for one
+// event or for several with a branch each. On SQLite a schema-qualified name is one
 // table "SCHEMA.NAME", constraint and index names take the table's schema,
+// a trigger of several events is one trigger for each,
 // and a sequence is a row of "SYS.SEQUENCES"; on PostgreSQL the schema is
 // made first, types become NUMERIC / varchar / timestamp(0) / bytea, and
 // constraint and index names live in the table's schema. Expressions
@@ -64,6 +66,12 @@
   }
 
  private:
+  // One event of a trigger and what the trigger does on it.
+  struct TriggerEvent {
+    std::string name;  // INSERT, UPDATE or DELETE
+    std::string body;  // the write in the engine's SQL, or a guard's quoted message; empty until read
+  };
+
   const Token& Peek(int ahead = 0) const {
     const size_t at = std::min(pos_ + static_cast<size_t>(ahead), tokens_.size() - 1);
     return tokens_[at];
@@ -113,6 +121,12 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
   }
 
+  // The last part of a dotted name.
+  static std::string BareName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+  }
+
   // The engine's name of a table, view or sequence.
   std::string ObjectName(const std::string& name) const {
     std::string out;
@@ -123,7 +137,7 @@
 
   // A constraint's or index's name: in the schema of its table.
   std::string MemberName(const std::string& name, const std::string& table) const {
-    const std::string bare = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
+    const std::string bare = BareName(name);
     const std::string schema = SchemaOf(table);
     return QuoteName(postgres_ || schema.empty() ? bare : schema + '.' + bare);
   }
@@ -402,10 +416,14 @@
   // CREATE TRIGGER name BEFORE|AFTER INSERT|UPDATE|DELETE ON table [FOR EACH
   // ROW] [WHEN (condition)] BEGIN RAISE_APPLICATION_ERROR(n, 'text'); END: the
   // error when the condition holds for a row (the guards of the schema).
-  // CREATE TRIGGER name INSTEAD OF INSERT|DELETE ON view [FOR EACH ROW] BEGIN
-  // INSERT INTO table (c, ...) VALUES (:NEW.c, ...); END, or BEGIN DELETE FROM
-  // table WHERE c = :OLD.c [AND ...]; END: a view that takes inserts or
-  // deletes, each row written into the table beneath it.
+  // CREATE TRIGGER name INSTEAD OF INSERT|UPDATE|DELETE [OR ...] ON view [FOR
+  // EACH ROW] BEGIN write; END: a view that takes inserts, updates or deletes,
+  // each row written into the table beneath it. The write is
+  //   INSERT INTO table (c, ...) VALUES (:NEW.c, ...) on an insert,
+  //   UPDATE table SET c = :NEW.c, ... WHERE c = :OLD.c [AND ...] on an update,
+  //   DELETE FROM table WHERE c = :OLD.c [AND ...] on a delete.
+  // A trigger of several events has one write for each, in IF INSERTING THEN
+  // ... ELSIF UPDATING THEN ... ELSIF DELETING THEN ... END IF.
   void CreateTrigger() {
     const std::string name = DottedName();
     std::string timing;
@@ -416,12 +434,7 @@
       timing = "INSTEAD OF";
     } else Refuse("gatilho sem BEFORE / AFTER", Peek());
     const bool instead = timing == "INSTEAD OF";
-    std::string event;
-    if (Accept("INSERT")) event = "INSERT";
-    else if (!instead && Accept("UPDATE")) event = "UPDATE";
-    else if (Accept("DELETE")) event = "DELETE";
-    else Refuse("evento de gatilho", Peek());
-    if (Peek().Is("OR")) Refuse("gatilho de vários eventos", Peek());
+    std::vector<TriggerEvent> events = TriggerEvents(instead);
     Expect("ON");
     const std::string table = DottedName();
     if (Accept("FOR")) {
@@ -435,29 +448,52 @@
       Expect(")");
     }
     Expect("BEGIN");
-    const std::string body = instead ? RowWrite(event) : Raise();
-    Expect(";");
+    if (instead) {
+      RowWrites(events);
+    } else {
+      events.front().body = Raise();
+      Expect(";");
+    }
     Expect("END");
     // a trigger named with a schema lives there, else in its table's
     const std::string owner = SchemaOf(name).empty() ? table : name;
-    const std::string on = timing + ' ' + event + " ON " + ObjectName(table);
     if (!postgres_) {
-      out_.push_back("CREATE TRIGGER " + MemberName(name, owner) + ' ' + on + (instead ? " FOR EACH ROW" : "") +
-                     (condition.empty() ? "" : " WHEN " + condition) + " BEGIN " +
-                     (instead ? body : "SELECT RAISE(ABORT, " + body + ")") + "; END");
+      // SQLite fires a trigger on one event, so each event has its trigger: the
+      // first under the name given, the others with their event added to it
+      // ("SCHEMA.NAME:UPDATE").
+      for (size_t i = 0; i < events.size(); ++i) {
+        const TriggerEvent& event = events[i];
+        const std::string own_name = i == 0 ? name : name + ':' + event.name;
+        out_.push_back("CREATE TRIGGER " + MemberName(own_name, owner) + ' ' + timing + ' ' + event.name + " ON " +
+                       ObjectName(table) + (instead ? " FOR EACH ROW" : "") +
+                       (condition.empty() ? "" : " WHEN " + condition) + " BEGIN " +
+                       (instead ? event.body : "SELECT RAISE(ABORT, " + event.body + ")") + "; END");
+      }
       return;
     }
     // the function that acts, in the trigger's schema, then the trigger that calls it
     const std::string schema = SchemaOf(owner);
-    const std::string bare = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
+    const std::string bare = BareName(name);
     const std::string function = schema.empty() ? QuoteName(bare) : QuoteName(schema) + '.' + QuoteName(bare);
     MakeSchema(owner);
-    const std::string act = instead ? body + "; " : "RAISE EXCEPTION '%', " + body + "; ";
+    const bool several = events.size() > 1;
+    std::string fired_on;  // INSERT OR UPDATE ...
+    std::string act;       // what the function does, by TG_OP when there are several events
+    for (const TriggerEvent& event : events) {
+      if (several) {
+        act += act.empty() ? "IF" : "ELSIF";
+        act += " TG_OP = '" + event.name + "' THEN ";
+      }
+      act += instead ? event.body + "; " : "RAISE EXCEPTION '%', " + event.body + "; ";
+      if (!fired_on.empty()) fired_on += " OR ";
+      fired_on += event.name;
+    }
+    if (several) act += "END IF; ";
     out_.push_back("CREATE OR REPLACE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
                    (condition.empty() ? act : "IF " + condition + " THEN " + act + "END IF; ") +
                    "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$");
-    out_.push_back("CREATE OR REPLACE TRIGGER " + QuoteName(bare) + ' ' + on + " FOR EACH ROW EXECUTE FUNCTION " +
-                   function + "()");
+    out_.push_back("CREATE OR REPLACE TRIGGER " + QuoteName(bare) + ' ' + timing + ' ' + fired_on + " ON " +
+                   ObjectName(table) + " FOR EACH ROW EXECUTE FUNCTION " + function + "()");
   }
 
   // A guard's body: RAISE_APPLICATION_ERROR(n, 'text'), as the quoted text.
@@ -477,8 +513,86 @@
     return message;
   }
 
-  // An INSTEAD OF trigger's body: the view's row inserted into, or deleted
-  // from, the table beneath, in the engine's SQL.
+  // INSERT | UPDATE | DELETE, joined by OR in an INSTEAD OF trigger (a guard
+  // has one event); the bodies are read later.
+  std::vector<TriggerEvent> TriggerEvents(bool instead) {
+    std::vector<TriggerEvent> events;
+    do {
+      const Token& at = Peek();
+      std::string name;
+      if (Accept("INSERT")) name = "INSERT";
+      else if (Accept("UPDATE")) name = "UPDATE";
+      else if (Accept("DELETE")) name = "DELETE";
+      else Refuse("evento de gatilho", at);
+      for (const TriggerEvent& other : events) {
+        if (other.name == name) Refuse("evento de gatilho repetido", at);
+      }
+      events.push_back({name, std::string()});
+      if (!instead && Peek().Is("OR")) Refuse("gatilho de vários eventos", Peek());
+    } while (Accept("OR"));
+    return events;
+  }
+
+  // An INSTEAD OF trigger's body, up to its END: the write of its one event,
+  // or IF with a branch for each event, where ELSE stands for the last one left.
+  void RowWrites(std::vector<TriggerEvent>& events) {
+    if (!Accept("IF")) {
+      if (events.size() > 1) Refuse("gatilho de vários eventos sem IF INSERTING / UPDATING / DELETING", Peek());
+      events.front().body = RowWrite(events.front().name);
+      Expect(";");
+      return;
+    }
+    do {
+      TriggerEvent& event = BranchEvent(events);
+      Expect("THEN");
+      event.body = RowWrite(event.name);
+      Expect(";");
+    } while (Accept("ELSIF"));
+    const Token& otherwise = Peek();
+    if (Accept("ELSE")) {
+      TriggerEvent& event = EventLeft(events, otherwise);
+      event.body = RowWrite(event.name);
+      Expect(";");
+    }
+    const Token& end = Peek();
+    Expect("END");
+    for (const TriggerEvent& event : events) {
+      if (event.body.empty()) Refuse("gatilho sem ramo para " + event.name, end);
+    }
+    Expect("IF");
+    Expect(";");
+  }
+
+  // INSERTING, UPDATING or DELETING: the trigger's event that the branch is for.
+  TriggerEvent& BranchEvent(std::vector<TriggerEvent>& events) {
+    const Token& at = Peek();
+    std::string name;
+    if (Accept("INSERTING")) name = "INSERT";
+    else if (Accept("UPDATING")) name = "UPDATE";
+    else if (Accept("DELETING")) name = "DELETE";
+    else Refuse("condição de gatilho além de INSERTING / UPDATING / DELETING", at);
+    for (TriggerEvent& event : events) {
+      if (event.name != name) continue;
+      if (!event.body.empty()) Refuse("ramo repetido para " + name, at);
+      return event;
+    }
+    Refuse("ramo para " + name + ", que não é evento do gatilho", at);
+  }
+
+  // The event an ELSE stands for: the only one that has no branch yet.
+  TriggerEvent& EventLeft(std::vector<TriggerEvent>& events, const Token& at) {
+    TriggerEvent* left = nullptr;
+    for (TriggerEvent& event : events) {
+      if (!event.body.empty()) continue;
+      if (left) Refuse("ELSE para vários eventos do gatilho", at);
+      left = &event;
+    }
+    if (!left) Refuse("ELSE sem evento do gatilho", at);
+    return *left;
+  }
+
+  // What an INSTEAD OF trigger does on `event`: the view's row inserted into,
+  // updated in, or deleted from the table beneath, in the engine's SQL.
   std::string RowWrite(const std::string& event) {
     if (event == "INSERT") {
       Expect("INSERT");
@@ -495,9 +609,27 @@
       Expect(")");
       return "INSERT INTO " + ObjectName(table) + ' ' + columns + " VALUES (" + values + ')';
     }
+    if (event == "UPDATE") {
+      Expect("UPDATE");
+      const std::string table = DottedName();
+      Expect("SET");
+      std::string values;
+      do {
+        if (!values.empty()) values += ", ";
+        values += QuoteName(NamePart());
+        Expect("=");
+        values += " = " + RowColumn("NEW");
+      } while (Accept(","));
+      return "UPDATE " + ObjectName(table) + " SET " + values + RowKey();
+    }
     Expect("DELETE");
     Expect("FROM");
     const std::string table = DottedName();
+    return "DELETE FROM " + ObjectName(table) + RowKey();
+  }
+
+  // WHERE c = :OLD.c [AND ...]: the table's row as it was in the view.
+  std::string RowKey() {
     Expect("WHERE");
     std::string condition;
     do {
@@ -506,7 +638,7 @@
       Expect("=");
       condition += " = " + RowColumn("OLD");
     } while (Accept("AND"));
-    return "DELETE FROM " + ObjectName(table) + " WHERE " + condition;
+    return " WHERE " + condition;
   }
 
   // :NEW.c (or :OLD.c) of a trigger's body as the engine names it.
